The tile browser covers 6144 tile numbers, but its cursor moves only by a tile, a row or a screenful, so reaching a distant tile means holding PgDn and watching. Let `g` or `G` ask for a tile number on the browser's status line, starting from the selected tile's number. Enter should move the cursor to that tile and Esc should leave it where it is. Let `[` move to the closest archive start before the cursor and `]` to the closest one after it, doing nothing when there is none. Marks and a picked tile must survive these jumps.

The browser moves its cursor with the arrows, PgUp and PgDn, and nothing takes it further than one screenful at a time. At zoom 1 the grid shows 60 tiles, so going from tile 0 to tile 4500 takes 75 presses of PgDn. At zoom 0, with 15 tiles per screen, it takes 300. Each of those presses also redraws the grid, and that can load archives which the user only wants to pass. Somebody who knows the tile number, or who thinks in archives, has no direct way to get there.

Two kinds of jump cover this. One goes to a typed number, and the other goes to the nearest archive start on either side of the cursor. Both belong together because they need the same thing underneath: a way to put the cursor on any tile and show it. The ordinary key table already holds single characters such as `'*'` and `'1'`, so `g`, `[` and `]` fit there as further rows. The rows do not overlap with the codes already in that table, so their order does not matter.

Ordinary keys and extended keys treat the cursor frame differently, and this decides most of the design. `scroll` runs only after an extended key, when the frame has been erased, and an ordinary command has to return with the frame drawn. If `g` simply assigned `run.selected`, the next blink would XOR the frame at the new cell and leave the old outline behind. The jump therefore has to handle the frame itself, as `set_zoom` does through `redraw_with_frame`.

When the target is already on the screen, I erase the frame at the old cell, change the selection and draw the frame at the new one. The colour does not change between those two calls, so the first call removes exactly what was drawn. When the target is off the screen, `run.top` comes from `top_tile_for` and `redraw_with_frame` draws the rest. I could redraw in both cases, but a short move inside the visible grid would then reload thumbnails for no benefit.

I prefer `top_tile_for` to `scrolled_top` for a jump. `scrolled_top` brings the tile just inside the edge of the screen, which suits stepping. `top_tile_for` puts the tile in the second row where it can, so the user sees a row of context above it, and the browser already uses it for zooming. Going to 4500 at zoom 1 gives a top tile of 4490.

Both `scroll` and the jump need to know whether a tile is on the screen. `scroll` spells this out as `run.selected < run.top || run.selected >= run.top + run.grid().per_screen`. I give `BrowserRun` a small `shows` query and let `scroll` use its negation, so that the two cannot drift apart. With a top of 0 and 60 tiles per screen, tile 59 is shown and tile 60 is not, under the old expression and the new one alike.

For the number I use `numeric_prompt`, which already handles digits, Backspace, Enter and Esc, and which ignores a digit that would exceed its limit. The limit is `k_tile_count - 1`, which is 6143, so no typed value can leave the tile range. The prompt starts from the selected tile, so pressing Enter at once leaves the cursor in place, whereas starting from 0 would throw it to tile 0. The cost is that Backspace is needed before typing an unrelated number. Its contract promises a cleared status line only on Esc, so after Enter I clear the line myself before jumping.

For the archive keys I look through every entry of the archive table rather than assume that the entries are in ascending order. `[` takes the largest first tile below the cursor, and `]` takes the smallest one above it. With archives starting at 0, 100 and 200 and the cursor on 150, `[` goes to 100 and then to 0, and a third press does nothing. `]` goes from 150 to 200 and then stays. Today both keys are ignored in all of these positions. Starting the two searches at -1 and at `k_tile_count` also keeps a first tile outside the valid range from being chosen, and an empty table results in no move.

The jumps leave `first_mark`, `second_mark` and `pick` alone. This matters in practice, because a user can mark a range or pick a tile, jump a long way and then finish the swap. The digits 1, 2 and 3 typed at the prompt are read by the prompt, so they do not set marks or start a range swap.

A test should type a number after `g`, press Enter twice and expect `run_tile_browser` to return that number. A second should leave the prompt with Esc and expect the selection to be unchanged. Others should press `[` and `]` from the middle of an archive, from its first tile and beyond the last archive start. One more should pick a tile with Space, jump and press Space again, to confirm that the pick survives. A check that exactly one frame remains after an on-screen jump would guard the XOR handling.

@@ -47,6 +47,8 @@
     int result = 0;
 
     GridLayout grid() const { return grid_layout(ed.browser.zoom); }
+    // Whether the tile's cell is on the screen.
+    bool shows(int tile) const { return tile >= top && tile < top + grid().per_screen; }
 };
 
 void new_cursor_colour(BrowserRun& run) {
@@ -131,6 +133,20 @@
     xor_cursor_frame(run);
 }
 
+// Selects any tile from an ordinary key, which finds the frame drawn and
+// leaves it drawn: only a tile off the screen needs the grid drawn again.
+void jump_to(BrowserRun& run, int tile) {
+    if (run.shows(tile)) {
+        xor_cursor_frame(run);
+        run.selected = tile;
+        xor_cursor_frame(run);
+        return;
+    }
+    run.selected = tile;
+    run.top      = top_tile_for(tile, run.ed.browser.zoom);
+    redraw_with_frame(run);
+}
+
 // What a move that did not go through says on the status line; nothing for
 // one that did.
 void report(Editor& ed, MoveOutcome outcome) {
@@ -211,6 +227,49 @@
         report(run.ed, outcome);
     }
     clear_marks(run);
+    return KeyUse::consumed;
+}
+
+// Asks for a tile number, starting from the selected tile's; Esc leaves the
+// cursor where it is.
+KeyUse go_to_tile(BrowserRun& run) {
+    Editor& ed = run.ed;
+    int tile   = run.selected;
+    if (numeric_prompt(ed, "Go to tile", tile, k_tile_count - 1)) {
+        // Only Esc is sure to clear the prompt away.
+        clear_status_line(ed, ed.colours.status_background);
+        jump_to(run, tile);
+    }
+    return KeyUse::consumed;
+}
+
+// To the nearest first tile of an archive before the cursor.
+KeyUse previous_archive(BrowserRun& run) {
+    const ArchiveTable& at = run.ed.archives;
+    int target             = -1;
+    for (int i = 0; i < at.count; ++i) {
+        if (at.first[i] < run.selected) {
+            target = std::max(target, at.first[i]);
+        }
+    }
+    if (target >= 0) {
+        jump_to(run, target);
+    }
+    return KeyUse::consumed;
+}
+
+// To the nearest first tile of an archive after the cursor.
+KeyUse next_archive(BrowserRun& run) {
+    const ArchiveTable& at = run.ed.archives;
+    int target             = k_tile_count;
+    for (int i = 0; i < at.count; ++i) {
+        if (at.first[i] > run.selected) {
+            target = std::min(target, at.first[i]);
+        }
+    }
+    if (target < k_tile_count) {
+        jump_to(run, target);
+    }
     return KeyUse::consumed;
 }
 
@@ -246,6 +305,9 @@
     {"2",     ordinary_keys({'2'}),          set_second_mark},
     {"3",     ordinary_keys({'3'}),          swap_marked_range},
     {"Space", ordinary_keys({key::k_space}), space},
+    {"g, G",  ordinary_keys({'g', 'G'}),     go_to_tile},
+    {"[",     ordinary_keys({'['}),          previous_archive},
+    {"]",     ordinary_keys({']'}),          next_archive},
 };
 // clang-format on
 
@@ -374,7 +436,7 @@
 // After an extended key: the grid follows the selected tile a row at a
 // time.
 void scroll(BrowserRun& run) {
-    if (run.selected < run.top || run.selected >= run.top + run.grid().per_screen) {
+    if (!run.shows(run.selected)) {
         run.top = scrolled_top(run.top, run.selected, run.ed.browser.zoom);
         redraw(run);
     }
